Every call of postThreadMessage locks the one mutex of the queue registry to find the target's queue. Threads that post to unrelated targets therefore wait for each other, and so do threads that are just making their queue or ending. The more threads exchange messages, the more this single lock is contended, although the posts have nothing in common. Posts to different threads should mostly proceed independently, as should a thread's arrival in the registry and its departure. What callers get must stay the same: a post to a thread without a queue, or with a full one, still returns false.

The registry today is a plain struct with one itsLock and one unordered_map, itsQueues, which maps a thread id to the shared_ptr of that thread's MessageQueue. Three operations use it. OwnQueue::get() adds the calling thread's queue on first use, ~OwnQueue() erases it when the thread ends, and postThreadMessage looks up the target. Each of them takes the same itsLock.

The lookup is the operation that matters, because it runs on every post, while the other two run at most once per thread. The critical section is short: a find in the map and a copy of the shared_ptr. But it is shared by the whole process, so two posts with different targets still serialize on it. An insertion that makes the map rehash, or an erase that frees a map node, also holds up every post in the meantime.

After the lookup, the post goes on under the target queue's own lock. That second lock is justified, since posts to the same queue really do touch the same data. The registry lock has no such justification for different targets, so it is the one to break up. I leave MessageQueue alone, and its declaration is shared with the wait code anyway.

I split the registry into shards by thread id, each with its own mutex and its own map. The thread id is the natural key: all three operations already have it, and it decides the shard without any lookup. Taking the id modulo the number of shards should spread threads well, because the system probably hands out ids roughly in sequence. An uneven spread would cost some contention but would never give a wrong result, since the map inside a shard still compares the full id.

A shared_mutex around the existing map is the smaller alternative. It would let lookups overlap, but every reader still writes to the same lock word, so for a critical section this short the cache line would keep bouncing between the posting threads. Registering and leaving would also still exclude all posts. Sharding deals with both problems and keeps to plain std::mutex and lock_guard, which the code already uses. Reader locks inside each shard would gain little on top, because posts that share a target meet at that queue's lock in any case.

I settle on 32 shards, each aligned to 64 bytes, so that two neighbouring shards do not share a cache line on common hardware. The cost is a few kilobytes for one object that exists once per process. The registry is created with new, and since the code already uses std::erase_if it is built as C++20, where new respects the larger alignment.

As an example, take two threads that post at the same moment, one to thread 1001 and the other to thread 1002. Today both lock the same itsLock, and one waits while the other searches the map. With 32 shards, 1001 maps to shard 9 and 1002 to shard 10, so the two lookups share neither a lock nor a map. A post to thread 1033 also lands in shard 9 and can still meet the one to 1001, but it finds its own entry, because both ids are separate keys in that shard's map.

With several shards, the locking should not be repeated at each of the three places. I therefore turn QueueRegistry into a class with enter, find and leave, and keep the shards private. Each method picks the shard and takes its lock, so no caller can lock one shard and then search another. OwnQueue and postThreadMessage then only say what they want done. find returns a shared_ptr that is null when the id has no entry, and postThreadMessage turns that into the same false as before.

The order of locks has to stay as it is. Currently the inner block in postThreadMessage releases the registry lock before queue->post runs, so a queue's lock is never taken under it. find keeps that property, because its lock_guard ends when the function returns, while the returned shared_ptr keeps the queue alive even if its thread ends right afterwards. No operation needs two shards at once, so the shards need no order among themselves.

Leaving deserves a little more care, as it is the point where memory is freed. I let leave extract the map node into a local that is declared before the lock_guard. The mutex is therefore released first and the node freed after it, which keeps the deallocation out of the critical section. If the id has no entry, extract returns an empty node and nothing happens, just as erase with an unknown key does nothing. OwnQueue still holds its own reference at that point, so the queue itself goes no earlier than it does now.

Thread ids can be reused, but that stays harmless. An id is unique among the threads alive at one time, and ~OwnQueue() runs on the ending thread itself, so the old entry is gone before a new thread can carry the same id. The new thread would map to the same shard and simply find it without that entry. The comment at the top has to describe the split, and it keeps the statement that the registry is never destroyed, which threads ending during process exit depend on.

A test should pin down behaviour rather than timing. A good case starts 33 threads that each make a queue and stay alive, posts a distinct message to each one, and checks that every thread takes exactly its own. With 32 shards, at least two of those threads must share one, so this also covers separate entries within a shard. Further cases should check that a post returns false for a thread that has made no queue, for one that has ended, and for a queue that already holds kMaxQueuedMessages.

@@ -1,8 +1,14 @@
 // Thread message queues. Each thread's queue is registered under its id from its first use
 // until the thread ends; a post finds it there and holds it by shared ownership, so a thread
-// that ends meanwhile takes nothing down with it. The registry outlives every thread (it is
-// never destroyed), so threads that end during process exit can still leave it.
+// that ends meanwhile takes nothing down with it. The registry is split by thread id into
+// shards with a lock each, so posts to different threads seldom wait for one another. It
+// outlives every thread (it is never destroyed), so threads that end during process exit can
+// still leave it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "orvo/platform/kxplatformthread.h"
@@ -13,9 +19,51 @@
 namespace posix {
 namespace {
 
-struct QueueRegistry {
-  std::mutex itsLock;
-  std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>> itsQueues;
+// The queues of all threads that have one, by thread id. The id picks the shard; a shard's
+// lock is held only while its map is searched or changed. No other lock is taken under it,
+// neither another shard's nor a queue's.
+class QueueRegistry {
+ public:
+  // Registers inQueue as the queue of thread inThreadId.
+  void enter(uint32_t inThreadId, const std::shared_ptr<MessageQueue>& inQueue) {
+    Shard& shard = shardOf(inThreadId);
+    std::lock_guard<std::mutex> hold(shard.itsLock);
+    shard.itsQueues[inThreadId] = inQueue;
+  }
+
+  // The queue of thread inThreadId, shared with the caller; null when it has none.
+  std::shared_ptr<MessageQueue> find(uint32_t inThreadId) {
+    Shard& shard = shardOf(inThreadId);
+    std::lock_guard<std::mutex> hold(shard.itsLock);
+    const auto found = shard.itsQueues.find(inThreadId);
+    if (found == shard.itsQueues.end()) return nullptr;
+    return found->second;
+  }
+
+  // Takes the queue of thread inThreadId out; the map's node is freed after the lock is
+  // let go.
+  void leave(uint32_t inThreadId) {
+    Shard& shard = shardOf(inThreadId);
+    QueueMap::node_type left;
+    std::lock_guard<std::mutex> hold(shard.itsLock);
+    left = shard.itsQueues.extract(inThreadId);
+  }
+
+ private:
+  using QueueMap = std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>>;
+
+  static constexpr size_t kShardCount = 32;
+  // Keeps neighbouring shards' locks off each other's cache line.
+  static constexpr size_t kShardAlignment = 64;
+
+  struct alignas(kShardAlignment) Shard {
+    std::mutex itsLock;
+    QueueMap itsQueues;  // guarded by itsLock
+  };
+
+  Shard& shardOf(uint32_t inThreadId) { return itsShards[inThreadId % kShardCount]; }
+
+  std::array<Shard, kShardCount> itsShards;
 };
 
 QueueRegistry& registry() {
@@ -30,17 +78,13 @@
     if (!itsQueue) {
       itsQueue = std::make_shared<MessageQueue>();
       itsId = currentThreadId();
-      QueueRegistry& queues = registry();
-      std::lock_guard<std::mutex> hold(queues.itsLock);
-      queues.itsQueues[itsId] = itsQueue;
+      registry().enter(itsId, itsQueue);
     }
     return *itsQueue;
   }
   ~OwnQueue() {
     if (!itsQueue) return;
-    QueueRegistry& queues = registry();
-    std::lock_guard<std::mutex> hold(queues.itsLock);
-    queues.itsQueues.erase(itsId);
+    registry().leave(itsId);
   }
 
  private:
@@ -94,14 +138,9 @@
 }  // namespace posix
 
 bool postThreadMessage(uint32_t inThreadId, const ThreadMessage& inMessage) {
-  std::shared_ptr<posix::MessageQueue> queue;
-  {
-    posix::QueueRegistry& queues = posix::registry();
-    std::lock_guard<std::mutex> hold(queues.itsLock);
-    const auto found = queues.itsQueues.find(inThreadId);
-    if (found == queues.itsQueues.end()) return false;
-    queue = found->second;
-  }
+  // The registry's lock is let go before the queue's is taken.
+  const std::shared_ptr<posix::MessageQueue> queue = posix::registry().find(inThreadId);
+  if (!queue) return false;
   return queue->post(inMessage);
 }
 
